The voucher picker tests note which row is selected when the picker opens, but no test compares it. The close box test never confirms that its search selected a row, so it would pass with a dead search. Nothing covers a second search in the same opening, or choosing a row in the list by mouse or arrow keys. Please make the tests check the selected row on opening and just before the picker ends, cover those ways of reaching a row, and confirm that the picker opens normally after a failed call. A wrong selection means a wrong voucher number.

The picker returns one voucher number, and that number comes from whichever row is current when OK is clicked. The selected row is therefore the state that matters most in these tests. Shown has a selected member, and showAndAct fills it from selectedRow() before the picker is shown, but kinds compares the caption, the title, the rows and the returned number without ever looking at it. The value is collected and then dropped.

The clearest weakness is in closeBox. Its second opening types "CR0001" into txt_target1 and then calls d.close(), and the only things examined are that browseVoucher returns an empty string and that no message was shown. The test means to prove that closing discards a row which a search has selected. It never proves that the search selected anything, so half of that claim rests on trust.

Concrete values show this. For "CR" in March the list is CR0002 in row 0 and CR0001 in row 1. With a working search the selection stands on row 1 when the box closes, and with a broken search it stays on row 0. Under the present lines both situations give the list "CR0002", "", "" and the test passes. With the row recorded just before closing, the working search gives CR0001 and the broken one gives CR0002, so the comparison with CR0001 fails as it should.

To record that row I need a moment between moving the selection and ending the picker. At present one Act does both, so showAndAct has no point at which to read the grid. I could let every lambda store the row itself, but each test would then repeat the reading and could forget it. Reading selectedRow() after the Act has returned is no better, because the picker may already be closed by then and I do not want to depend on what a closed dialog keeps selected.

So I split the callback in two: end closes the picker, and an optional move runs before it. showAndAct calls move when there is one, calls settle() so that posted events are delivered, stores the selected row in leftOn, and only then calls end. I put end first in the parameter list because the calls that pass only clickOk then keep their exact form and meaning.

A bare row index makes a poor failure message, so Shown also gets numberAt, which turns a row into the voucher number recorded for it. It uses QList::value, which returns a default-constructed value for an index outside the list. A selection of -1 therefore yields an empty string instead of an out-of-range access, and the comparison with a real number still fails clearly.

On opening, the expected selection is row 0 when there are rows and -1 when the list is empty. StripedGrid documents -1 for an empty grid. For the first row, the evidence in kinds is that OK without any other action returns the first listed number. I add the comparison there because kinds has both filled and empty lists, so both values are covered.

The search test types one text per opening. A picker that returned to the top row whenever nothing matched would be hard to tell from one that leaves the selection alone if the selection is still on the first row. StripedGrid promises for searchTyped that nothing changes when no row matches. To check that promise, the selection has to be somewhere else first, which takes two searches in one opening.

Take the March list for "R", which is CR0002, CR0001, BR0001. Typing "transfer" into the description box selects BR0001 in row 2, and typing "x" into the number box afterwards matches no number. The correct outcome is that BR0001 stays selected and OK returns it, while a reset to the top would give CR0002. The present search handler has no way to express this because it holds a single box and a single typed text. The new test compares the shown text and the selected number after each step, so a failure also says which step went wrong.

The two-step cases also go from one box to the other in both directions, with a match each time. After "transfer", typing "cr" must go back up to CR0002, which shows that the second search considers rows above the current one. One case uses the number box twice, and there I call retypeInto, because further key clicks would append to "BR". A box used for the first time gets plain key clicks, as the existing search does, so that no extra emptying can touch the selection before a text without a match.

The list itself is the other route to a voucher. StripedGrid selects whole rows, and getNOVOUCHER is documented as giving the number of the current row, so a click or an arrow key followed by OK must return that row's number. I click the centre of the number cell after scrolling it into view, so the case does not rest on the grid's height. I leave Enter and double-click alone: the grid raises rowActivated() for them, but whether the picker treats that as OK still has to be checked, and I do not want to pin a guess.

In closeBox I keep the three existing openings and add a fourth that presses Down and then Escape. The third opening, where Escape is pressed with the selection untouched, keeps its own value, so I do not fold the two together. All four openings must also start on row 0. That matters because one picker instance serves the whole run, and the second opening leaves row 1 selected just before the third begins. The file's opening comment speaks of three handlers, so it has to say four.

For failures I continue after the existing checks. Once the DbError has been caught and no dialog or message has appeared, I seed the vouchers and open March for "CR". The picker should list both receipts, select the first and return CR0002. Because the instance is shared, a failed fill could in principle leave something behind that only the next opening reveals. The seeding comes after the failing call, so the conditions of that call stay as they are.

None of this asks anything new of the program. The expectations come from the documented behaviour of the grid and the picker and from results that the tests already rely on. The existing comparisons all remain, with the expected list in closeBox growing by one empty string for the added opening. The new tests run on both engines through the same backend helpers as the others.

@@ -1,9 +1,10 @@
 /*
  * Runs browseVoucher, which lists one month's vouchers in the formBROWSETRX picker, against
  * vouchers seeded into the March and April tables. Each test installs ScriptedSeam handlers from
- * showAndAct. Each handler records the caption, title, grid rows and selection, then acts on the
- * picker and returns the dialog's result to browseVoucher. closeBox expects three handlers to
- * serve three successive calls in the order they were added.
+ * showAndAct. Each handler records the caption, title, grid rows and selection, moves the
+ * selection if the test asks for it, records the row then selected, ends the picker and returns
+ * the dialog's result to browseVoucher. closeBox expects four handlers to serve four successive
+ * calls in the order they were added.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -43,8 +44,13 @@
     QString caption;
     QString title;
     QList<QStringList> rows;
-    // -2 stays only if the picker never opened.
+    // The row selected on opening, and the row selected just before the picker is ended. -2 stays
+    // only if the picker never opened.
     int selected = -2;
+    int leftOn = -2;
+
+    // The voucher number in a listed row, empty for a row outside the list.
+    QString numberAt(int row) const { return rows.value(row).value(0); }
 };
 
 QList<QStringList> gridRows(const StripedGrid *grid)
@@ -57,10 +63,11 @@
 
 using Act = std::function<void(formBROWSETRX &)>;
 
-ScriptedSeam::DialogHandler showAndAct(Shown &shown, Act act)
+// move, when given, changes the selection in the open picker; end then ends the picker.
+ScriptedSeam::DialogHandler showAndAct(Shown &shown, Act end, Act move = {})
 {
     // shown is captured by reference, so it must outlive the call that opens the picker.
-    return [&shown, act](QDialog &dialog) {
+    return [&shown, end, move](QDialog &dialog) {
         auto &d = static_cast<formBROWSETRX &>(dialog);
         shown.opened = true;
         shown.caption = d.windowTitle();
@@ -69,7 +76,12 @@
         shown.selected = d.grdDataGrid->selectedRow();
         if (!showActive(d))
             qWarning("voucher picker not active");
-        act(d);
+        if (move)
+            move(d);
+        // The row is read while the picker is still open, after any posted events.
+        settle();
+        shown.leftOn = d.grdDataGrid->selectedRow();
+        end(d);
         // Pending events run first, and a picker still visible afterwards is closed so that
         // d.result() reflects an ended dialog.
         settle();
@@ -82,6 +94,30 @@
 void clickOk(formBROWSETRX &d)
 {
     QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+}
+
+void clickCloseBox(formBROWSETRX &d)
+{
+    d.close();
+}
+
+void pressEscape(formBROWSETRX &d)
+{
+    QTest::keyClick(d.grdDataGrid, Qt::Key_Escape);
+}
+
+void clickRow(formBROWSETRX &d, int row)
+{
+    const QModelIndex cell = d.grdDataGrid->model()->index(row, 0);
+    d.grdDataGrid->scrollTo(cell);
+    QTest::mouseClick(d.grdDataGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      d.grdDataGrid->visualRect(cell).center());
+}
+
+// txt_target1 searches numbers and txt_target2 searches descriptions.
+QLineEdit *searchBox(const formBROWSETRX &d, const QString &box)
+{
+    return box == QLatin1String("number") ? d.txt_target1 : d.txt_target2;
 }
 
 } // namespace
@@ -146,6 +182,8 @@
         QCOMPARE(shown.caption, QStringLiteral("::. appl KALMERA VURADOD"));
         QCOMPARE(shown.title, QStringLiteral("Daftar Voucher "));
         QCOMPARE(shown.rows, rows);
+        // The first row is selected on opening, no row when nothing is listed.
+        QCOMPARE(shown.selected, rows.isEmpty() ? -1 : 0);
         // OK takes the first listed number, or returns an empty string when nothing is listed.
         QCOMPARE(got, rows.isEmpty() ? QString() : rows.first().first());
         if (rows.isEmpty()) {
@@ -201,19 +239,115 @@
         ScriptedSeam seam;
         Shown seen;
         QString boxText;
-        seam.onDialog(showAndAct(seen, [&](formBROWSETRX &d) {
-            // txt_target1 searches numbers and txt_target2 searches descriptions.
-            QLineEdit *field = box == QLatin1String("number") ? d.txt_target1 : d.txt_target2;
+        // OK is clicked after the search, so the number returned shows which row the search
+        // selected.
+        seam.onDialog(showAndAct(seen, clickOk, [&](formBROWSETRX &d) {
+            QLineEdit *field = searchBox(d, box);
             field->setFocus();
             QTest::keyClicks(field, typed);
             boxText = field->text();
-            // OK is clicked after the search, so the number returned shows which row the search
-            // selected.
-            clickOk(d);
         }));
         QString got;
         TARVIK_NO_DBERROR(got = browseVoucher(QStringLiteral("03"), QStringLiteral("2017"), QStringLiteral("R")));
         QCOMPARE(boxText, shown);
+        QCOMPARE(seen.numberAt(seen.leftOn), picked);
+        QCOMPARE(got, picked);
+    }
+
+    // A second search in the same opening finds rows above the selected one too; when no row
+    // begins with its text, the row that the first search selected stays selected.
+    void searchTwice_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QList<QStringList>>("steps");
+        // A step is the box, the text typed, the text the box then shows and the number then
+        // selected. The list for "R" in March is CR0002, CR0001, BR0001.
+        const struct { const char *name; QList<QStringList> steps; } cases[] = {
+            {"number, then description",
+             {{"number", "br", "BR", "BR0001"}, {"description", "setoran", "SETORAN", "CR0001"}}},
+            {"description, then number",
+             {{"description", "transfer", "TRANSFER", "BR0001"}, {"number", "cr", "CR", "CR0002"}}},
+            {"number twice",
+             {{"number", "br", "BR", "BR0001"}, {"number", "cr0001", "CR0001", "CR0001"}}},
+            {"description, then no such number",
+             {{"description", "transfer", "TRANSFER", "BR0001"}, {"number", "x", "X", "BR0001"}}},
+            {"number, then no such description",
+             {{"number", "cr0001", "CR0001", "CR0001"}, {"description", "x", "X", "CR0001"}}},
+        };
+        for (const auto &c : cases)
+            newBackendRows(QString::fromLatin1(c.name), [&](QTestData &row) { row << c.steps; });
+    }
+    void searchTwice()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QList<QStringList>, steps);
+        TARVIK_TEST_DATABASE(t, backend);
+        addVouchers(t.db());
+        connectAppState(t.settings());
+        ScriptedSeam seam;
+        Shown seen;
+        QList<QStringList> reached;
+        seam.onDialog(showAndAct(seen, clickOk, [&](formBROWSETRX &d) {
+            QStringList used;
+            for (const QStringList &step : steps) {
+                QLineEdit *field = searchBox(d, step[0]);
+                field->setFocus();
+                // Only a box that an earlier step typed into has to be emptied.
+                if (used.contains(step[0]))
+                    retypeInto(field, step[1]);
+                else
+                    QTest::keyClicks(field, step[1]);
+                used << step[0];
+                settle();
+                reached << QStringList{step[0], step[1], field->text(),
+                                       seen.numberAt(d.grdDataGrid->selectedRow())};
+            }
+        }));
+        QString got;
+        TARVIK_NO_DBERROR(got = browseVoucher(QStringLiteral("03"), QStringLiteral("2017"), QStringLiteral("R")));
+        QCOMPARE(reached, steps);
+        QCOMPARE(got, steps.last().last());
+    }
+
+    // OK takes the row the user moved to in the list itself, by mouse or arrow keys.
+    void moveToRow_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("picked");
+        // The keys follow the click; -1 clicks no row, so the keys start from the first one.
+        const struct { const char *name; int clicked; QList<int> keys; const char *picked; } cases[] = {
+            {"second row clicked", 1, {}, "CR0001"},
+            {"last row clicked", 2, {}, "BR0001"},
+            {"down twice", -1, {Qt::Key_Down, Qt::Key_Down}, "BR0001"},
+            {"last row clicked, then up", 2, {Qt::Key_Up}, "CR0001"},
+        };
+        for (const auto &c : cases)
+            newBackendRows(QString::fromLatin1(c.name), [&](QTestData &row) {
+                row << c.clicked << c.keys << QString::fromLatin1(c.picked);
+            });
+    }
+    void moveToRow()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, clicked);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, picked);
+        TARVIK_TEST_DATABASE(t, backend);
+        addVouchers(t.db());
+        connectAppState(t.settings());
+        ScriptedSeam seam;
+        Shown seen;
+        seam.onDialog(showAndAct(seen, clickOk, [&](formBROWSETRX &d) {
+            if (clicked >= 0)
+                clickRow(d, clicked);
+            for (int key : keys)
+                QTest::keyClick(d.grdDataGrid, Qt::Key(key));
+        }));
+        QString got;
+        TARVIK_NO_DBERROR(got = browseVoucher(QStringLiteral("03"), QStringLiteral("2017"), QStringLiteral("R")));
+        QCOMPARE(seen.numberAt(seen.leftOn), picked);
         QCOMPARE(got, picked);
     }
 
@@ -233,18 +367,27 @@
         Shown first;
         Shown second;
         Shown third;
+        Shown fourth;
         seam.onDialog(showAndAct(first, clickOk));
-        seam.onDialog(showAndAct(second, [](formBROWSETRX &d) {
+        seam.onDialog(showAndAct(second, clickCloseBox, [](formBROWSETRX &d) {
             QTest::keyClicks(d.txt_target1, QStringLiteral("CR0001"));
-            d.close();
         }));
-        seam.onDialog(showAndAct(third, [](formBROWSETRX &d) { QTest::keyClick(d.grdDataGrid, Qt::Key_Escape); }));
+        seam.onDialog(showAndAct(third, pressEscape));
+        seam.onDialog(showAndAct(fourth, pressEscape, [](formBROWSETRX &d) {
+            QTest::keyClick(d.grdDataGrid, Qt::Key_Down);
+        }));
         QStringList got;
         // Expects CR0002 from the first opening, where OK took the top row. The second opening,
-        // where a search selected CR0001 before the close box, and the third, where Escape was
-        // pressed, both expect an empty string.
-        TARVIK_NO_DBERROR(for (int i = 0; i < 3; ++i) got << browseVoucher(QStringLiteral("03"), QStringLiteral("2017"), QStringLiteral("CR")));
-        QCOMPARE(got, (QStringList{"CR0002", "", ""}));
+        // where a search selected CR0001 before the close box, the third, where Escape was
+        // pressed, and the fourth, where Escape followed a move to CR0001, expect an empty string.
+        TARVIK_NO_DBERROR(for (int i = 0; i < 4; ++i) got << browseVoucher(QStringLiteral("03"), QStringLiteral("2017"), QStringLiteral("CR")));
+        QCOMPARE(got, (QStringList{"CR0002", "", "", ""}));
+        // Every opening starts on the first row, wherever the one before it was left.
+        for (const Shown *s : {&first, &second, &third, &fourth})
+            QCOMPARE(s->selected, 0);
+        QCOMPARE(second.numberAt(second.leftOn), QStringLiteral("CR0001"));
+        QCOMPARE(third.numberAt(third.leftOn), QStringLiteral("CR0002"));
+        QCOMPARE(fourth.numberAt(fourth.leftOn), QStringLiteral("CR0001"));
         QVERIFY(seam.messages.isEmpty());
     }
 
@@ -276,6 +419,15 @@
         // No picker was shown, so the failure arose before the dialog opened.
         QVERIFY(seam.dialogTitles.isEmpty());
         QVERIFY(seam.messages.isEmpty());
+        // The next opening, on a month that has its table, lists and picks as usual.
+        addVouchers(t.db());
+        Shown next;
+        seam.onDialog(showAndAct(next, clickOk));
+        QString got;
+        TARVIK_NO_DBERROR(got = browseVoucher(QStringLiteral("03"), QStringLiteral("2017"), QStringLiteral("CR")));
+        QCOMPARE(next.rows.size(), 2);
+        QCOMPARE(next.selected, 0);
+        QCOMPARE(got, QStringLiteral("CR0002"));
     }
 };
 
